The tests for refusing non-regular files give the openers a pipe, a socket, a folder and /dev/null only under their own names. A user can just as well pick a symbolic link to one of these, and no test says what happens then. Cover such links. Every opener in the table must refuse them at once with the same reason. The basic read helpers must treat a link as what it names, including a link to a real file and one to nothing. Preparing or removing an output must leave the link and its target alone.

The fixture sets up a pipe `zz.wav`, a socket and a folder, and `inputs()` returns those three paths plus `/dev/null`. The opener test takes its paths from that list, so each path it tries is itself the odd object. A symbolic link that leads to one of them never gets there, although a file dialog or a drop gives such a link to the program just as easily.

The gap matters because a link is where two reasonable implementations part. The helper header says that the type is read with `stat`, which follows links, and that the type is checked again on the descriptor. If someone later replaced `stat` with `lstat`, or decided on the link's own type, a link to a pipe could be taken for something else, and the tests on plain paths would probably stay green. With a pipe behind the link, the cost of that mistake is a window that hangs in `open()`.

Reading and writing also want opposite behaviour from a link. Reading should follow it, since a music folder made of links to real files is ordinary. Rewriting and removing should not follow it, because the header promises that `openForRewrite` opens an existing name without following a symbolic link, and that `removeRegularFile` removes neither a link nor what it names. I want both halves written down side by side for the same links, so that nobody unifies them by accident.

I put the links into the `NonRegular` fixture rather than into one test. Each `Link` holds its path, its target and the `file_type` expected at the target. `SetUp` makes five: one each to the pipe, the socket, the folder and the device, and one to `nowhere.wav`, which does not exist. The type serves both to choose which links are refused as non-regular and to check afterwards that the targets are unharmed.

Extending `inputs()` is the cheapest way to reach every opener. The alternative is a second table of openers for links, but it would repeat the first one and drift away from it. With the list extended, each row that exists now, and any row added later, meets the link to each kind without further work. The list grows from four paths to eight.

The link to nothing has to stay out of `inputs()`. The header's comment on `presentButNotRegular` says that probes report a missing file in their own words, so the opener test, which looks for `kReason` in the text, would be wrong to demand "not a regular file" there. The filter on `file_type::not_found` keeps it out, and the two new tests cover that link instead.

Take `to-fifo.wav` as an example. At present nothing creates it and `inputs()` returns only `zz.wav`, the socket, `folder.wav` and `/dev/null`, so no opener is ever asked about it. With the new fixture the opener test passes `to-fifo.wav` to each row, and a row that has words must answer with text containing "not a regular file". In the new read test, `openRegularFd` must give -1 with `NotRegular` for the same path, and `readRegularFile` must give no text with the same check.

The second example is `to-nowhere.wav`. Its target does not exist, so `stat` finds nothing and the read helpers must report `Missing`. On the writing side a careless open with `O_CREAT` would follow the link and create `nowhere.wav` in a place the user never named. The new output test expects a negative descriptor and `created` set to false, and then checks that the target's type is still `not_found`.

A test made only of refusals could be satisfied by refusing every link, which would break users whose files are links. The read test therefore starts with `to-song.wav`, a link to a real file holding "RIFF". It must check as `Regular`, open, and read back those four characters under a limit of four bytes. I also compare the device and inode of the descriptor with those of `song.wav`, so the test proves that the target itself is open. `checkSource` must accept that link and refuse the five others, since it is the road's own first question about a source.

While that descriptor is open I check its flags as well. The header calls it read-only, close-on-exec and with blocking reads, and an implementation that opens with `O_NONBLOCK` to avoid the pipe has to clear that flag afterwards. Masking `F_GETFL` with `O_ACCMODE | O_NONBLOCK` and comparing with `O_RDONLY` covers two of these in one check, and `F_GETFD` covers the third.

The calls that could hang go through `returnsWithoutBlocking`. Its rescue opens the writing end through `fifo`, and that also frees a reader which arrived at the pipe through the link, because both names lead to the same pipe. So the helper needs no change. A regression is reported as a failed check after its one-minute wait instead of stopping the whole run.

`expectLinksUntouched` reads each link back and compares it with its target, then compares the type found at the target with the recorded one. The opener test needs this too, because some of its rows write tags and settings. Its closing lines only check that `joined.wav` is absent and that `fifo` is still a pipe, so a writer that replaced the link by a new regular file would pass unnoticed. I keep the pipe check and add the check of the links beside it.

One detail concerns relative paths. A symbolic link with a relative target is resolved from the link's own folder, not from the working directory. The scratch folder is probably absolute already, but I pass the targets through `fs::absolute` both when making the links and when comparing them, so the fixture does not rest on that. I also compare the paths as strings, which gives readable failure messages.

I leave out a loop of links and a link to an unreadable file. For a loop the header promises only that other failures are `Unreadable`, and the result depends on the order of checks in a way I would rather not fix here. An unreadable target depends on whether the tests run as root. The comment at the top of the file does need to mention links, since it states what the tests as a whole guarantee.

@@ -1,5 +1,6 @@
-// Whatever a user names (a named pipe, a socket, a folder called *.wav, a device), every place
-// that opens a user's file refuses it at once with its reason; none waits in open().
+// Whatever a user names (a named pipe, a socket, a folder called *.wav, a device, or a symbolic
+// link to one of these), every place that opens a user's file refuses it at once with its reason;
+// none waits in open().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,12 @@
 protected:
     pl::test::ScratchDir dir;
     fs::path fifo, socketPath, folder;
+    // A symbolic link, what it names, and the kind of thing that stands there.
+    struct Link {
+        fs::path path, target;
+        fs::file_type type;
+    };
+    std::vector<Link> links;  // one to each kind, and one to a name that does not exist
     int socketFd = -1;
 
     void SetUp() override {
@@ -66,12 +73,38 @@
         ASSERT_LT(socketPath.string().size(), sizeof addr.sun_path);
         std::strcpy(addr.sun_path, socketPath.c_str());
         ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        links = {
+            {dir / "to-fifo.wav", fifo, fs::file_type::fifo},
+            {dir / "to-socket.wav", socketPath, fs::file_type::socket},
+            {dir / "to-folder.wav", folder, fs::file_type::directory},
+            {dir / "to-device.wav", "/dev/null", fs::file_type::character},
+            {dir / "to-nowhere.wav", dir / "nowhere.wav", fs::file_type::not_found},
+        };
+        for (const Link& l : links) fs::create_symlink(fs::absolute(l.target), l.path);
     }
     void TearDown() override {
         if (socketFd >= 0) ::close(socketFd);
     }
 
-    std::vector<fs::path> inputs() const { return {fifo, socketPath, folder, "/dev/null"}; }
+    // Each kind that is not a regular file, by its own name and through a link. The link to
+    // nothing is left out: it is a missing file, which the openers report in their own words.
+    std::vector<fs::path> inputs() const {
+        std::vector<fs::path> all = {fifo, socketPath, folder, "/dev/null"};
+        for (const Link& l : links) {
+            if (l.type != fs::file_type::not_found) all.push_back(l.path);
+        }
+        return all;
+    }
+
+    // Every link still names what it named, the same kind of thing stands there, and nothing was
+    // made at the name that does not exist.
+    void expectLinksUntouched() const {
+        for (const Link& l : links) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(l.path, ec).string(), fs::absolute(l.target).string()) << l.path;
+            EXPECT_TRUE(fs::status(l.target, ec).type() == l.type) << l.target;
+        }
+    }
 
     // Runs an opener on its own thread. One still inside open() after a minute is freed by
     // opening the pipe's writing end, and reported as blocked.
@@ -121,6 +154,53 @@
     EXPECT_STREQ(pl::file::fileCheckText(FileCheck::NotRegular), kReason);
 }
 
+// Read through a link, a file is the one the link names: a regular file opens, a pipe, socket,
+// folder or device is refused as such, and a link to nothing is a missing file.
+TEST_F(NonRegular, ALinkIsReadAsWhatItNames) {
+    const fs::path song = dir / "song.wav", songLink = dir / "to-song.wav";
+    std::ofstream(song) << "RIFF";
+    fs::create_symlink(fs::absolute(song), songLink);
+    EXPECT_EQ(pl::file::checkRegularFile(songLink.string()), FileCheck::Regular);
+    EXPECT_EQ(pl::file::readRegularFile(songLink.string(), 4).value_or(""), "RIFF");
+    EXPECT_TRUE(pl::road::checkSource(songLink.string()).ok());
+
+    FileCheck why = FileCheck::Unreadable;
+    const int fd = pl::file::openRegularFd(songLink.string(), &why);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(why, FileCheck::Regular);
+    struct stat opened{}, named{};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(song.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);  // blocking reads again
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    for (const Link& l : links) {
+        const std::string path = l.path.string();
+        SCOPED_TRACE(path);
+        const FileCheck expected =
+            l.type == fs::file_type::not_found ? FileCheck::Missing : FileCheck::NotRegular;
+        FileCheck checked = FileCheck::Regular, fdWhy = FileCheck::Regular, textWhy = FileCheck::Regular;
+        int refused = 0;
+        bool sourceTaken = true;
+        std::optional<std::string> text;
+        ASSERT_TRUE(returnsWithoutBlocking([&] {
+            checked = pl::file::checkRegularFile(path);
+            refused = pl::file::openRegularFd(path, &fdWhy);
+            text = pl::file::readRegularFile(path, 1 << 20, &textWhy);
+            sourceTaken = pl::road::checkSource(path).ok();
+        }));
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(fdWhy, expected);
+        EXPECT_FALSE(text.has_value());
+        EXPECT_EQ(textWhy, expected);
+        EXPECT_FALSE(sourceTaken);
+    }
+}
+
 // A reason that ends with a check's text tells which, and where that text starts, so that a
 // window can say that part in its user's language.
 TEST(RegularFile, AReasonEndingWithACheckTellsWhichAndWhere) {
@@ -225,6 +305,24 @@
     pl::file::removeRegularFile((dir / "gone.wav").string());  // nothing there: nothing happens
 }
 
+// Where an output is written or taken back, a link is not followed: what it names is neither
+// opened nor removed, a missing name is not created, and the link itself stays.
+TEST_F(NonRegular, ALinkNamedAsTheOutputIsNeitherWrittenThroughNorRemoved) {
+    for (const Link& l : links) {
+        const std::string path = l.path.string();
+        SCOPED_TRACE(path);
+        bool created = true;
+        int fd = -1;
+        ASSERT_TRUE(returnsWithoutBlocking([&] { fd = pl::file::openForRewrite(path, &created); }));
+        EXPECT_LT(fd, 0);
+        EXPECT_FALSE(created);
+        if (fd >= 0) ::close(fd);
+        expectLinksUntouched();
+        pl::file::removeRegularFile(path);
+        expectLinksUntouched();
+    }
+}
+
 // One row per opener: each is refused at once, and says why where it has words for it.
 TEST_F(NonRegular, EveryOpenerRefusesAtOnceWithItsReason) {
     pl::road::ControlComponents components;
@@ -341,7 +439,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "joined.wav"));
-    // Nothing was written over the pipe: it is still one.
+    // Nothing was written over a link or what it names, nor over the pipe: it is still one.
+    expectLinksUntouched();
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
